The data source tests promise more than they check. Outer blanks should be stripped from the host, port, database name, user, password and JNDI name, yet port, password and JNDI name are tested without any. The provider goes unchecked while the plug-in is disabled. The repeated-call test looks at the database name alone, and only after the second call. The test without a form skips five of the editor-backed fields. A plug-in that mishandles one of those fields would still pass. Make these tests hold the record to what they describe, with failures that identify the wrong field.

The record has seven text fields. Six of them, `Host`, `Port`, `DatabaseName`, `User`, `Password` and `JndiName`, come from editors of the form, and `JdbcProvider` follows the database product. The tests describe "the fields" as a group but check a different subset each time. That is the fault I want to fix: the expectations that exist are right, but several of them cannot fail for the fields they are meant to cover.

The stripping test shows it first. `DatabasePortEditor` gets "50000", `DatabasePasswordEditor` gets "pass word" and `JndiNameEditor` gets a text without outer blanks either. For those three fields, stripping and plain copying give the same result. The database name has only a trailing blank and the user only a leading one, so each of these proves one end of the text. Only the host, with " dbhost ", is tested at both ends.

Take the password as an example. If the plug-in copied that editor without stripping it, the present input "pass word" would arrive as "pass word" and the check would pass. With " pass word " as the input, the same faulty copy would arrive with both outer blanks and fail against the expected "pass word". A correct plug-in still passes, and the inner blank still shows that only the ends are touched. I therefore give each of the five remaining editors a blank at both ends and leave the expected values as they are.

The same test disables the plug-in before asking for the record, to show that the enable check button does not matter here. It then checks the six editor fields and leaves `JdbcProvider` out. A plug-in that set the provider only while enabled would pass. Since `Ask` sets a known product before the call, the expected text is `kDb2Provider`, and one more check closes this. It belongs in this test because the disabled state is the point of it.

The repeated-call test is weaker still. It puts "FIRST" into the database name, asks for the record, puts in "SECOND", asks again and then checks only that `DatabaseName` is "SECOND". The returned pointer is compared with the first one, so both names refer to the same object and the first value is gone by the time anything is read. If the first call wrote nothing, the test would pass. If the second call refreshed the database name and left a stale port, it would pass as well. The fields have to be checked between the two calls, and all six of them after each call.

I could write six `SetEditor` calls and six expectations per round, but that makes 24 near-identical lines in which an omission is easy to miss, and omission is the very fault here. A small table, `kRecordFields`, pairs each editor name with a pointer to the record's member. Two fixture helpers walk it: one fills the editors, the other compares the fields. I keep the stripping test written out with literals, because its inputs and results are easier to judge side by side than through a table.

The helpers need a different text for each field. If all six editors held "FIRST", a plug-in that read the user editor into `Password` would go unnoticed. Each text is therefore a prefix followed by the editor's own name. In the first round the port becomes "FIRST DatabasePortEditor" and the user becomes "FIRST DatabaseUserEditor"; in the second round the prefix is "SECOND ". Swapped or stale fields then differ from the expected text. The blank after the prefix is an inner one, so stripping leaves it alone. A port that is not a number should be harmless, because the field is a plain text and these tests treat it only as an editor's content; I infer that from the record and the existing checks.

In the repeated-call test the record is now dereferenced after the first call, so I assert there that the pointer is not null. Without that, a failure to hand out a record would crash the test program instead of reporting a failed test. The comparison of the second address with the first stays, since handing out the same record is half of what this test is about.

The test without a host or form expects empty fields but looks only at `Host` and `JdbcProvider`. A stray default in `Port` or `JndiName` would go through. Walking the same table and expecting "" for each member covers all six, and the separate provider check remains because the provider has no editor and so no row in the table. This test does not use the fixture, which is why the table sits at namespace scope rather than inside `DataSourceTest`.

Failure output matters once the checks run in loops, because the line number alone no longer tells which field is wrong. Both loops that compare fields stream the editor name into the expectation. What remains to confirm is that the plug-in strips the password and the JNDI name like the other fields; the test's own name says that the fields are the stripped editors, so I take that as the contract. No production code has to change for this.

@@ -13,6 +13,21 @@
 constexpr const char* kDb2Provider = "DB2 Universal JDBC Driver Provider (XA)";
 constexpr const char* kOracleProvider = "Oracle JDBC Driver (XA)";
 
+// A field of the record with the editor that fills it.
+struct RecordField {
+  const char* editor;
+  ZAFUnicodeString ZAFJdeWASDataSource::*member;
+};
+
+// Every field but the provider, which has no editor.
+constexpr RecordField kRecordFields[] = {
+    {"DatabaseHostEditor", &ZAFJdeWASDataSource::Host},
+    {"DatabasePortEditor", &ZAFJdeWASDataSource::Port},
+    {"DatabaseNameEditor", &ZAFJdeWASDataSource::DatabaseName},
+    {"DatabaseUserEditor", &ZAFJdeWASDataSource::User},
+    {"DatabasePasswordEditor", &ZAFJdeWASDataSource::Password},
+    {"JndiNameEditor", &ZAFJdeWASDataSource::JndiName}};
+
 class DataSourceTest : public BackslashCommandsTest {
  protected:
   // Sets the product before each call. The count must be 1 every time, and the returned record
@@ -24,6 +39,21 @@
     plugin.GetDataSourceSettings(record, count);
     EXPECT_EQ(count, 1);
     return record;
+  }
+
+  // Gives each editor of the record a text of its own, the prefix and the editor's name, so
+  // that a field filled from the wrong editor shows.
+  void SetEveryEditor(const std::string& prefix) {
+    for (const RecordField& field : kRecordFields) {
+      SetEditor(field.editor, prefix + field.editor);
+    }
+  }
+
+  // Checks that the record holds the texts SetEveryEditor gave for the prefix.
+  void ExpectEveryField(const ZAFJdeWASDataSource& record, const std::string& prefix) {
+    for (const RecordField& field : kRecordFields) {
+      EXPECT_EQ((record.*field.member).str(), prefix + field.editor) << field.editor;
+    }
   }
 };
 
@@ -50,11 +80,11 @@
 TEST_F(DataSourceTest, FieldsAreTheStrippedEditorsEvenWhenThePlugInIsDisabled) {
   SetChecked("EnableQimPlugIn", false);
   SetEditor("DatabaseHostEditor", " dbhost ");
-  SetEditor("DatabasePortEditor", "50000");
-  SetEditor("DatabaseNameEditor", "QIMDB ");
-  SetEditor("DatabaseUserEditor", " db user");
-  SetEditor("DatabasePasswordEditor", "pass word");
-  SetEditor("JndiNameEditor", "jdbc/QIM");
+  SetEditor("DatabasePortEditor", " 50000 ");
+  SetEditor("DatabaseNameEditor", " QIMDB ");
+  SetEditor("DatabaseUserEditor", " db user ");
+  SetEditor("DatabasePasswordEditor", " pass word ");
+  SetEditor("JndiNameEditor", " jdbc/QIM ");
   const ZAFJdeWASDataSource* record = Ask("IBM DB2");
   // The record handed out is the plug-in's own member, not a copy.
   ASSERT_EQ(record, &plugin.DataSource);
@@ -64,15 +94,20 @@
   EXPECT_EQ(record->User.str(), "db user");
   EXPECT_EQ(record->Password.str(), "pass word");
   EXPECT_EQ(record->JndiName.str(), "jdbc/QIM");
+  // The provider does not wait for the plug-in to be enabled either.
+  EXPECT_EQ(record->JdbcProvider.str(), kDb2Provider);
 }
 
-// A second call returns the same address with its fields rewritten from the current form.
+// A second call returns the same address with its fields rewritten from the current form. The
+// first texts are checked before that call, because it overwrites them.
 TEST_F(DataSourceTest, LaterCallsRewriteTheSameRecord) {
-  SetEditor("DatabaseNameEditor", "FIRST");
+  SetEveryEditor("FIRST ");
   const ZAFJdeWASDataSource* first = Ask("Oracle");
-  SetEditor("DatabaseNameEditor", "SECOND");
+  ASSERT_NE(first, nullptr);
+  ExpectEveryField(*first, "FIRST ");
+  SetEveryEditor("SECOND ");
   EXPECT_EQ(Ask("Oracle"), first);
-  EXPECT_EQ(first->DatabaseName.str(), "SECOND");
+  ExpectEveryField(*first, "SECOND ");
 }
 
 // No host and no form built at all: the fields stay empty and the count is still 1.
@@ -84,7 +119,9 @@
   plugin.GetDataSourceSettings(record, count);
   ASSERT_EQ(record, &plugin.DataSource);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(record->Host.str(), "");
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ((record->*field.member).str(), "") << field.editor;
+  }
   EXPECT_EQ(record->JdbcProvider.str(), "");
 }
 
